The overlay render tests check panels mostly by sampling cells. The palette cases look at a few corners, so a gap in a side border or a missing bottom-right corner would pass. Comparing a frame with what a terminal shows from its bytes is tied to one test about wide characters.

Please hold all five overlays (help, launch log, experiment form, assistant, palette) to the same whole-frame checks on a 120 x 36 screen: closed box borders, unchanged header styles, dimmed bottom rows, and terminal output that matches the buffer. The three palette sizes should have their borders checked too. Existing coverage must stay.

The need here comes from how little of a panel the present checks look at. For the palette on a 50 x 24 screen, the lines around the bottom corner test the symbol at column 44 of row 2, search rows 3 and 5 for text, and then test column 5 of row 8. Nothing there looks at the bottom-right corner at column 44 of row 8, or at the right side on the rows between.

The larger palette on a 200 x 40 screen is in a similar position at its outline check: the top-left corner is found with `column_of` and the bottom-left corner is read at column 58 of row 19. The 80 x 10 case is thinner still, because its one check after drawing is the bottom-left corner at column 16 of row 9. That proves the height limit but says nothing about the width at that size.

The second gap is the comparison with real output. The opening comment says that one test replays the bytes of a frame through a terminal model. The code for it sits inside the nested loops of the wide-character test, with the height 40 written into it, so no other test can use it without copying the loops. A buffer can be correct while the bytes move the cursor wrongly, and that matters for any overlay.

I want two helpers and one test that runs every overlay through both. The first helper, `expect_outline`, takes a buffer and a `term::Rect`, and checks the four rounded corners and both sides on each row between them. The second, `expect_terminal_shows`, takes over the two checks from the wide-character loops and reads the width and height from the buffer's own area.

I leave the horizontal borders out of `expect_outline` apart from their corners. The top row carries the title, so a run of `─` cannot be expected there, and the bottom row could carry text as well. The corners fix the size and position of the box, and the sides show that nothing has drawn over the vertical borders.

`Buffer::cell` returns a null pointer outside the area, so a box that does not fit would crash the test program rather than fail a check. `expect_outline` therefore starts with two `ASSERT_LE` checks on `right()` and `bottom()`. Both functions return one past the last cell, which means that a box touching the screen edge is still allowed, and the last column and row are found by subtracting one.

Moving assertions into a helper changes what a fatal failure does. An `ASSERT_EQ` in the loops ends the whole test today, whereas inside a helper it returns only from the helper. If I called the helper plainly, one bug could be reported again for each remaining width. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the wide-character test still ends at its first bad frame.

In the new test I call `expect_terminal_shows` without that wrapper on purpose. Each overlay is an independent case there, and it is useful to learn in one run whether the launch log and the assistant both fail or just one of them. A `SCOPED_TRACE` with the overlay's name tells the failures apart.

The table holds a list of boxes per overlay rather than one rectangle because of the assistant. Its panel covers rows 2 to 33, but the conversation and the prompt are separate bordered boxes and the key lines below them have no border. It therefore gets two boxes, `{2, 2, 116, 20}` and `{2, 22, 116, 4}`. Help, the launch log and the form have fixed rectangles at 120 x 36, and these should agree with the sizes that the other tests of those overlays expect.

For the palette I take the width from `palette_width(120)`, which is already a public function, and centre it. Writing a width by hand would repeat the sizing rule in the test. The 80 x 10 case uses `palette_width(80)` for the same reason. The 50 and 200 column cases keep literal widths of 40 and 84, since the comments and checks around them already state those numbers or the columns that follow from them.

The same test also looks outside the panels. It draws the frame once before the overlay is set and compares the style of every cell in row 0, because the overlay painter is documented to dim the screen below the header. It then expects rows 34 and 35 to be faint on `ScreenBg` and not bold. The tallest panel ends on row 33, so those two rows are outside every overlay. I do not check the columns beside the centred panels, since some of them are probably cleared rather than dimmed.

Take a palette on the 50 x 24 screen whose right border is blank on row 5. The present lines pass: column 44 of row 2 is still `╮`, the two text searches succeed, and column 5 of row 8 is still `╰`. With `expect_outline(buf, term::Rect{5, 2, 40, 7})` the last column is 44 and the last row is 8, the loop visits rows 3 to 7, and row 5 fails with the message "right side, row 5".

As a second example, take the launch log at 120 x 36, with a cursor position in the bytes that is one column too far right. If the buffer itself is right, a check that reads only cells passes. In the new test, `terminal_screen` puts each following symbol one column late, and the comparison fails with the column and row of the first difference.

The corner checks that I replace are all contained in the outline checks, so no coverage is lost, and the `column_of` line for the 200-column palette stays because it also proves that no earlier corner exists in that row. The opening comment has to change too, since the replay no longer belongs to one test. The production code needs no change, but the suite still has to be run, mainly to confirm that the sides of all these boxes are unbroken as I expect.

@@ -3,8 +3,9 @@
  * single cells and colours. A test sets app.screen.overlay, calls draw, and reads the buffer back
  * through row_text, column_of or screen; text-building functions such as launch_log_lines are also
  * called directly to check wording. Where rows of the view beneath matter, build_list_models runs
- * before drawing. One test goes further and replays the bytes written for a frame through a tiny
- * terminal model, so that buffer and real output are compared.
+ * before drawing. Two helpers look at more than single cells: expect_outline follows the border of a
+ * panel, and expect_terminal_shows replays the bytes written for a frame through a tiny terminal
+ * model, so that buffer and real output are compared.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
         if (buf.cell(x, y)->symbol() == symbol) return x;
     // -1 is no valid column, so a missing symbol fails a comparison with the expected position.
     return -1;
+}
+
+// Checks the border of a box: its four corners and, on every row between them, both sides. The top
+// and bottom rows are not compared beyond their corners, because a title may stand in them.
+void expect_outline(const term::Buffer& buf, const term::Rect& box) {
+    // cell() returns a null pointer outside the buffer, so a box that does not fit ends the check.
+    ASSERT_LE(box.right(), buf.area().width);
+    ASSERT_LE(box.bottom(), buf.area().height);
+    // right() and bottom() lie one past the box.
+    const auto last_x = static_cast<std::uint16_t>(box.right() - 1);
+    const auto last_y = static_cast<std::uint16_t>(box.bottom() - 1);
+    EXPECT_EQ(buf.cell(box.x, box.y)->symbol(), "╭");
+    EXPECT_EQ(buf.cell(last_x, box.y)->symbol(), "╮");
+    EXPECT_EQ(buf.cell(box.x, last_y)->symbol(), "╰");
+    EXPECT_EQ(buf.cell(last_x, last_y)->symbol(), "╯");
+    for (auto y = static_cast<std::uint16_t>(box.y + 1); y < last_y; ++y) {
+        EXPECT_EQ(buf.cell(box.x, y)->symbol(), "│") << "left side, row " << y;
+        EXPECT_EQ(buf.cell(last_x, y)->symbol(), "│") << "right side, row " << y;
+    }
 }
 
 std::vector<std::string> plain(const std::vector<term::Line>& lines) {
@@ -210,6 +230,31 @@
     return cells;
 }
 
+// Checks a whole frame: no wide character is split, and the terminal shows the cell buffer. Stops
+// at the first cell that is wrong, since those after it would mostly repeat the same fault.
+void expect_terminal_shows(const term::Buffer& buf) {
+    const std::uint16_t w = buf.area().width;
+    const std::uint16_t h = buf.area().height;
+    for (std::uint16_t y = 0; y < h; ++y) {
+        for (std::uint16_t x = 0; x < w; ++x) {
+            // The rule holds both ways: a wide symbol must be followed by its continuation cell,
+            // and a continuation must follow a wide symbol. A wide character in the last column
+            // has no room for its second half and fails as well.
+            const bool wide = term::display_width(buf.cell(x, y)->symbol()) == 2;
+            const bool next_is_half = x + 1 < w && buf.cell(x + 1, y)->is_continuation();
+            ASSERT_EQ(wide, next_is_half) << x << "," << y << ": " << row_text(buf, y);
+        }
+    }
+    std::string bytes;
+    term::write_full(buf, bytes);
+    // The buffer may be consistent while the bytes still shift the cursor, so the output is
+    // replayed and compared column by column.
+    const std::vector<std::string> shown = terminal_screen(bytes, w, h);
+    for (std::uint16_t y = 0; y < h; ++y)
+        for (std::uint16_t x = 0; x < w; ++x)
+            ASSERT_EQ(shown[std::size_t{y} * w + x], buf.cell(x, y)->symbol()) << x << "," << y;
+}
+
 // An overlay over rows of wide characters, at widths that put either of its edges and the
 // cleared columns beside them on each half: no character is split, and what the terminal
 // shows from the frame's bytes is the cell buffer, column for column.
@@ -240,25 +285,52 @@
             if (overlay == std::string_view("form")) app.screen.overlay = ExperimentFormOverlay{FormKind::PlanExperiment};
             if (overlay == std::string_view("palette")) app.screen.overlay = CommandPalette{};
             const term::Buffer buf = draw(app, w, 40);
-            for (std::uint16_t y = 0; y < 40; ++y) {
-                for (std::uint16_t x = 0; x < w; ++x) {
-                    // The rule holds both ways: a wide symbol must be followed by its continuation
-                    // cell, and a continuation must follow a wide symbol. A wide character in the
-                    // last column has no room for its second half and fails as well.
-                    const bool wide = term::display_width(buf.cell(x, y)->symbol()) == 2;
-                    const bool next_is_half = x + 1 < w && buf.cell(x + 1, y)->is_continuation();
-                    ASSERT_EQ(wide, next_is_half) << x << "," << y << ": " << row_text(buf, y);
-                }
+            // The first bad frame ends the test instead of being reported again at later widths.
+            ASSERT_NO_FATAL_FAILURE(expect_terminal_shows(buf));
+        }
+    }
+}
+
+// Every overlay held to the same checks on a screen of 120 x 36: closed boxes, a header in its own
+// colours, dimmed rows below the panel, and a terminal that shows what the buffer holds.
+TEST(OverlayRenderTest, EveryOverlayIsDrawnWholeAndReachesTheTerminal) {
+    struct Case {
+        const char* name;
+        Overlay overlay;
+        std::vector<term::Rect> boxes;
+    };
+    const std::uint16_t palette_w = palette_width(120);
+    const auto palette_x = static_cast<std::uint16_t>((120 - palette_w) / 2);
+    const std::vector<Case> cases{
+        {"help", HelpOverlay{}, {term::Rect{15, 4, 90, 27}}},
+        {"launch log", LaunchLogOverlay{}, {term::Rect{2, 2, 116, 32}}},
+        {"form", ExperimentFormOverlay{FormKind::PlanExperiment}, {term::Rect{12, 9, 96, 18}}},
+        // Conversation and prompt have a border each; the key lines below them have none.
+        {"assistant", AssistantOverlay{}, {term::Rect{2, 2, 116, 20}, term::Rect{2, 22, 116, 4}}},
+        // 12 entries + 6 rows.
+        {"palette", CommandPalette{}, {term::Rect{palette_x, 2, palette_w, 18}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalApp app = make_app(sample());
+        build_list_models(app);
+        // Drawn before the overlay is set, as the reference for the header.
+        const term::Buffer beneath = draw(app);
+        app.screen.overlay = c.overlay;
+        const term::Buffer buf = draw(app);
+        for (const term::Rect& box : c.boxes) expect_outline(buf, box);
+        for (std::uint16_t x = 0; x < 120; ++x) {
+            EXPECT_EQ(buf.cell(x, 0)->style, beneath.cell(x, 0)->style) << "header, column " << x;
+            // The tallest panels end on row 33, so the last two rows lie outside every overlay.
+            for (std::uint16_t y = 34; y < 36; ++y) {
+                const term::Cell* cell = buf.cell(x, y);
+                EXPECT_EQ(cell->style.fg, FaintColour) << x << "," << y;
+                EXPECT_EQ(cell->style.bg, ScreenBg) << x << "," << y;
+                EXPECT_FALSE(cell->style.bold) << x << "," << y;
             }
-            std::string bytes;
-            term::write_full(buf, bytes);
-            // The buffer may be consistent while the bytes still shift the cursor, so the output
-            // is replayed and compared column by column.
-            const std::vector<std::string> shown = terminal_screen(bytes, w, 40);
-            for (std::uint16_t y = 0; y < 40; ++y)
-                for (std::uint16_t x = 0; x < w; ++x)
-                    ASSERT_EQ(shown[std::size_t{y} * w + x], buf.cell(x, y)->symbol()) << x << "," << y;
         }
+        // A fatal failure ends only this call, so the remaining overlays are still checked.
+        expect_terminal_shows(buf);
     }
 }
 
@@ -409,15 +481,15 @@
     EXPECT_EQ(buf.cell(44, 2)->symbol(), "╮");
     EXPECT_NE(row_text(buf, 3).find("│: zzzz▏"), std::string::npos);
     EXPECT_NE(row_text(buf, 5).find("No matches. Esc closes."), std::string::npos);
-    // Seven rows from row 2 end on row 8. The right border above follows the same way from the
-    // width: 5 + 40 - 1 = 44.
-    EXPECT_EQ(buf.cell(5, 8)->symbol(), "╰");
+    // Seven rows from row 2 end on row 8. The right border follows the same way from the width:
+    // 5 + 40 - 1 = 44.
+    expect_outline(buf, term::Rect{5, 2, 40, 7});
 
     app.screen.overlay = CommandPalette{"", 1};
     buf = draw(app, 200, 40);
     // 84 wide at x 58; 12 entries + 6 rows.
     EXPECT_EQ(column_of(buf, 2, "╭"), 58);
-    EXPECT_EQ(buf.cell(58, 19)->symbol(), "╰");
+    expect_outline(buf, term::Rect{58, 2, 84, 18});
     // The separator fills the inside of the panel from column 59 to 140, between the borders at 58
     // and 141.
     EXPECT_EQ(column_of(buf, 4, "─"), 59);
@@ -432,7 +504,7 @@
 
     // A short screen limits the height to two rows less than the screen.
     buf = draw(app, 80, 10);
-    EXPECT_EQ(buf.cell(16, 9)->symbol(), "╰");
+    expect_outline(buf, term::Rect{16, 2, palette_width(80), 8});
 }
 
 TEST(OverlayRenderTest, AnOverlayOpenedOverAnotherReplacesIt) {
